On a plane the extrusion tab treats each section ring as if its seam were joined. Equal intervals leaves the last column out: a selected run ending there stops one point short, a wholly selected ring leaves that point behind, and a run can wrap from one free edge to the other. A symmetric drag whose partner falls on the seam moves only column 0. We want the last column of a plane treated as a point of its own in both commands, with no run crossing the open edge. Sphere, torus and cylinder results must stay as they are.

The stitching type decides whether the last grid column is a real point. On a sphere, torus or cylinder `SyncSeams` copies the seam column from column 0, so an editor may work on columns 0 to `N - 1` and let the last one follow. On a plane nothing is copied. Whatever a command does not write to column `N` stays unwritten.

`ExtrusionEqualIntervals` ignores that difference. It counts selected points with `k < N`, finds the start of a run with `Mod(k - 1, N)`, and treats `n == N` as the whole ring. All three assume that column `N` is column 0 again. The function receives `type`, but none of these decisions looks at it.

The symmetry step in `ExtrusionDrag` has the same assumption in a different form. Every partner column goes through `Mod(..., N)`, so a target is always between 0 and `N - 1`. When a partner falls on the seam, only column 0 is written, and on a plane the other free edge stays where it was.

A run at the edge shows the problem with numbers. Take a plane with 33 columns, so `N` is 32, and select columns 29 to 32 of one ring, at X 0.0, 0.1, 0.2 and 0.9 with Y 0. The present loop never sees column 32, so it finds `n` equal to 3 and spaces the run between columns 29 and 31. Column 30 is already at 0.1, so nothing visible happens. With column 32 counted, `L` is 3 and columns 30 and 31 go to 0.3 and 0.6, which is what the user asks for.

The drag has an equally small example. With `kSymmetryFour` on the same plane, dragging column 0 to (0.5, 0.1) gives the partner `Mod(32 - 0, 32)`, which is column 0 itself. That column is selected, so `put` returns and column 32 does not move. Dragging column 32 instead does move column 0, so the two edges are partners in one direction only. Once a partner on the seam means both edge columns, column 32 goes to (0.5, -0.1).

I want the seam rule in one place, because both commands need it and index arithmetic with special cases scattered through it is easy to get wrong. A small `SectionRing` in the anonymous namespace holds `N` and whether the ring is closed, taken from `JoinsSeam(type)`. It answers three questions: how many columns are points of their own, which column lies some steps along from another, and which columns stand at a given place on the ring.

The cheaper alternative is to raise the loop bound to `GridW` for a plane and keep `Mod`. That counts the last column but still lets a run wrap, because the column before 0 would still be `N - 1`. It would also need `Mod` taken over a different length than the symmetry formulas use. An open ring has ends, so `Along` returns -1 beyond them, and the run search treats that as the start of a run.

This changes one selection that works by accident today. On a plane with columns 31, 0, 1 and 2 selected, the present code sees one run starting at 31 and spaces it across the two free edges. Those edges are not joined, so the new count is two runs, and the ring is left alone under the existing condition `runs == 1`. I think that is the correct reading of an unbroken run, even when the two edges happen to lie at the same place.

For the whole ring, the test becomes `n == points`, which is 33 on the example plane. Columns 0 to 31 keep their angles of `2 * pi * t / N`, and column 32 takes the position of column 0, so the circle closes. I copy the coordinates instead of evaluating the sine at a full turn, because that gives a tiny non-zero value and the two edges could then differ in the last bits. Dividing the turn by 33 instead would leave a gap in what is supposed to be a circle.

The radius needs a decision as well. It is the mean distance from `GP`, and `SyncSeams` counts `GP` over the distinct points, which on a plane include the last column. I therefore average over the same `points`, so centre and radius describe the same set. On a plane the radius can differ slightly from today's value for that reason. A plane with columns 0 to 31 selected but not 32 is no longer a whole ring, so it becomes one run spaced on its chord.

The search for the end of the run can go. When `runs` is 1, every selected point belongs to that run, so its length in steps is `n - 1` and its last column follows from `first`. On a closed ring this gives the same `last` and `L` as walking forward with `Mod`, including a run that wraps past column 0. The interpolation itself keeps its expressions and their order, which matters because the level helpers say outputs are pinned bit for bit.

In the drag, `put` hands its column to `ForEachAt`, which reduces it modulo `N` and also visits column `N` when the result is 0 on an open ring. The check for a selected partner moves inside, so each edge column is judged separately: a selected one moves only by its own drag, and the other still follows. On a joined type only one column is visited, exactly as now. If several selected points share a partner, the last write still wins.

I leave the plain mirror mode as it is in one respect. Dragging column 0 across the vertical axis moves column 16 on the example plane, but it does not pull column 32 along, because the two edges are not mirror partners in that mode. Making them follow each other would in effect join the seam again, which the plane type says is not the case.

Tests should pin the plane cases: the run over columns 29 to 32 landing on 0.3 and 0.6, a whole ring whose last column equals column 0 exactly, and a selection on both sides of the free edge that stays untouched. For the drag I would check `kSymmetryMirror` from column 16, where both 0 and 32 must move, and `kSymmetryFour` from column 0. A wrapping run on a sphere should be compared bit for bit with its present result, since the closed path must not change.

@@ -44,6 +44,37 @@
     T.X = static_cast<float>(h * ch.A / ch.u);
     T.Y = static_cast<float>(v * ch.A / ch.u);
   }
+}
+
+// The columns of a section ring, in order. Where the type joins the seam the
+// last column is column 0 again and the ring runs on past it; on a plane the
+// last column is a point of its own and the ring is open there.
+struct SectionRing {
+  int N;        // steps once round, which is also the last column
+  bool Closed;  // the last column repeats column 0
+
+  // How many columns are points of their own.
+  int Points() const { return Closed ? N : N + 1; }
+
+  // The column t steps on from k; -1 beyond either end of an open ring.
+  int Along(int k, int t) const {
+    const int c = k + t;
+    if (Closed) return Mod(c, N);
+    return c < 0 || c > N ? -1 : c;
+  }
+
+  // Calls f for the column c steps round from column 0; an open ring has both
+  // its end columns at the seam.
+  template <class F>
+  void ForEachAt(int c, F&& f) const {
+    const int k = Mod(c, N);
+    f(k);
+    if (k == 0 && !Closed) f(N);
+  }
+};
+
+SectionRing RingOf(const GridSize& g, StitchType type) {
+  return {g.GridW - 1, JoinsSeam(type)};
 }
 
 // How every section command ends.
@@ -141,7 +172,8 @@
 
 void ExtrusionDrag(TSPCtrlState& s, int dx, int dy, int grid, int symmetry, StitchType type) {
   const GridSize g = GridOf(s);
-  const int C = g.CapRows, W = g.GridW, N = W - 1, H = g.GridH;
+  const SectionRing ring = RingOf(g, type);
+  const int C = g.CapRows, W = g.GridW, N = ring.N, H = g.GridH;
   // Every step starts the dependent rows from the press: a point dragged back
   // onto its DP position is no change to the propagation, yet its top cap and
   // wall must come back with it.
@@ -165,14 +197,17 @@
         if (!s.SP[k][r]) continue;
         const float x = s.CP[k][r].X, y = s.CP[k][r].Y;
         // A selected partner moves only by its own drag.
-        auto put = [&](int col, float px, float py) {
-          if (s.SP[col][r]) return;
-          s.CP[col][r].X = px;
-          s.CP[col][r].Y = py;
+        // On a plane a partner at the seam is both edge columns.
+        auto put = [&](int steps, float px, float py) {
+          ring.ForEachAt(steps, [&](int col) {
+            if (s.SP[col][r]) return;
+            s.CP[col][r].X = px;
+            s.CP[col][r].Y = py;
+          });
         };
-        if (symmetry != kSymmetryRotation) put(Mod(N / 2 - k, N), -x, y);
-        if (symmetry != kSymmetryMirror) put(Mod(k + N / 2, N), -x, -y);
-        if (symmetry == kSymmetryFour) put(Mod(N - k, N), x, -y);
+        if (symmetry != kSymmetryRotation) put(N / 2 - k, -x, y);
+        if (symmetry != kSymmetryMirror) put(k + N / 2, -x, -y);
+        if (symmetry == kSymmetryFour) put(N - k, x, -y);
       }
   }
   CloseSectionEdit(s, type);
@@ -209,37 +244,47 @@
 
 void ExtrusionEqualIntervals(TSPCtrlState& s, StitchType type) {
   const GridSize g = GridOf(s);
-  const int N = g.GridW - 1;
+  const SectionRing ring = RingOf(g, type);
+  const int N = ring.N, points = ring.Points();
   const double gx = s.GP.X, gy = s.GP.Y;
   for (int r = 0; r <= g.CapRows; ++r) {
+    // The selected points, the unbroken runs they form, and the first column
+    // of the last run found. The end of an open ring breaks a run.
     int n = 0, runs = 0, first = 0;
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; k < points; ++k) {
       if (!s.SP[k][r]) continue;
       ++n;
-      if (!s.SP[Mod(k - 1, N)][r]) {
+      const int before = ring.Along(k, -1);
+      if (before < 0 || !s.SP[before][r]) {
         ++runs;
         first = k;
       }
     }
-    if (n == N) {
+    if (n == points) {
       // The whole ring: a circle about the centroid, column 0 at angle 0.
       double sum = 0;
-      for (int k = 0; k < N; ++k) sum += std::hypot(s.CP[k][r].X - gx, s.CP[k][r].Y - gy);
-      const double f = sum / N;
+      for (int k = 0; k < points; ++k) sum += std::hypot(s.CP[k][r].X - gx, s.CP[k][r].Y - gy);
+      const double f = sum / points;
       for (int t = 0; t < N; ++t) {
         const double a = 2 * std::numbers::pi * t / N;
         s.CP[t][r].X = static_cast<float>(gx + f * std::cos(a));
         s.CP[t][r].Y = static_cast<float>(gy + f * std::sin(a));
       }
+      // No seam brings the last column of an open ring along: it closes the
+      // circle on exactly column 0's place.
+      if (!ring.Closed) {
+        s.CP[N][r].X = s.CP[0][r].X;
+        s.CP[N][r].Y = s.CP[0][r].Y;
+      }
     } else if (n > 1 && runs == 1) {
-      int last = first;
-      while (s.SP[Mod(last + 1, N)][r]) last = Mod(last + 1, N);
-      const int L = Mod(last - first, N);
+      // The one run holds all n selected points, so its end follows from n.
+      const int L = n - 1;
+      const int last = ring.Along(first, L);
       const double fx = s.CP[first][r].X, fy = s.CP[first][r].Y;
       const double ex = s.CP[last][r].X, ey = s.CP[last][r].Y;
       // Even by count on the straight chord; the ends keep their places.
       for (int t = 1; t < L; ++t) {
-        TVector3f& p = s.CP[Mod(first + t, N)][r];
+        TVector3f& p = s.CP[ring.Along(first, t)][r];
         p.X = static_cast<float>(((L - t) * fx + t * ex) / L);
         p.Y = static_cast<float>(((L - t) * fy + t * ey) / L);
       }
